The two tests that open a log file clean up by hand in their last line. When the ASSERT on opening the file fails, the test returns early and its folder stays in the system's temporary directory. If the open that is meant to fail ever succeeds, the log also keeps that file open for the rest of the process and disturbs other tests. Please make both tests leave no folder and no open log file behind, however they end. Failing to delete the folder should still fail the test, and a test should pin this clean-up down.

Both tests that work with a log file follow the same pattern. They build a path from the temporary directory, a fixed name and the process id, call `create_directories`, do their work, and call `remove_all(dir)` as the last statement. That last statement only runs if control reaches the end of the function, and neither test guarantees that.

The cause is the ASSERT on `log::openFile`. A failed ASSERT returns from the test function at once. In the test of `takes()`, the ASSERT on opening `all.log` comes after the folder has been created, so a failure there skips both `closeFile()` and `remove_all(dir)`. The writing test has the same shape: it creates its folder and then asserts that `game.log` opens. An exception in the body would skip the clean-up in the same way.

The second weakness concerns the log itself. The writing test ends by opening `x.log` in a folder that does not exist and expects that to fail. The check is an `EXPECT_FALSE`, so if the open succeeded, the test would record a failure and carry on, but nothing after it calls `closeFile()`. The log is shared by the whole process and its file keeps lines at every level. Another test that then expects `log::takes(LogLevel::Info)` to be false would fail for a reason that has nothing to do with it.

I want the clean-up tied to scope, because the helpers here already work that way. `StderrSettings` puts the standard error options back in its destructor, and the comment at the top lists it with the captures and `ScopedAssertHandler`. A small struct that creates the folder in its constructor, then closes the log file and deletes the folder in its destructor, fits beside them. I call it `TempLogFolder` and add it to that comment.

The alternative is to turn the ASSERTs into EXPECTs, so that the last line is always reached. That is worse: the checks after them make no sense without an open file, so one cause would produce several failures. Repeating the clean-up before each possible return is also easy to forget. A gtest fixture class would work, but it would mean changing `TEST` to `TEST_F` and splitting suites whose other tests need no folder. A local object costs one line in each test that needs it.

Take process id 4242 and suppose that opening `all.log` fails. Today the test returns at the ASSERT and the folder ending in `logtakes-4242` remains. With the scoped object, the same return runs the destructor and the folder is gone, while the ASSERT still reports its failure. Now suppose instead that opening `x.log` wrongly succeeds. Today the folder is deleted but the log still holds the file, so `takes(LogLevel::Info)` stays true afterwards. With the new destructor, `log::filePath()` is not empty, so the file is closed before the folder is deleted.

The destructor needs some care. The order matters, because the log should let go of its file before the folder is removed. I call `closeFile()` only when `filePath()` gives a path, so a test that has already closed its file, as both do on the normal route, does not close it twice. The explicit `closeFile()` in the `takes()` test has to stay, because the next check depends on the file being closed at that point.

Deleting the folder must not throw, since an exception leaving a destructor ends the whole process. I therefore use the `remove_all` overload that takes an error code. Ignoring that code would lose something, though: today a deletion error throws out of the test body and makes the test fail. So I pass the code to `EXPECT_FALSE` together with the path and the error's message. A failed deletion still fails the test, and the remaining tests can still run.

The struct also takes over the naming, so the comment about the process id moves there and the two copies of the path expression become one. The resulting folder names are the same as before, because the tests now pass just `logtest` and `logtakes`. Copying is deleted, since two objects for one folder would each try to remove it. A process that is killed outright still runs no destructor, and I leave that case alone.

The early exits cannot occur while everything passes, so the clean-up needs a test of its own. It opens a file inside an inner block, confirms that `filePath()` names it, and leaves the block without closing it. Afterwards `filePath()` must be empty and the folder must not exist. That reproduces the state an interrupted test would leave, without needing a failing check. The existing checks keep their conditions; only the way they reach the folder's path differs.

@@ -2,8 +2,9 @@
  * Sends lines through the log and checks what reaches captures, custom sinks, standard error and
  * the log file, then covers assertions and the Result type. The log's sinks and settings are
  * shared by the whole process, so each test has to undo what it changes, by scope or by hand.
- * Captures register while they live, StderrSettings puts the stderr options back, and
- * ScopedAssertHandler limits a replaced handler to its block.
+ * Captures register while they live, StderrSettings puts the stderr options back, TempLogFolder
+ * closes the log file and deletes the folder it was in, and ScopedAssertHandler limits a replaced
+ * handler to its block.
  */
 #include "platform/log/Assert.h"
 #include "platform/log/Log.h"
@@ -59,6 +60,29 @@
     return out;
 }
 
+// A temporary folder for the log files of one test. The destructor also runs when a failed ASSERT
+// leaves the test early, so neither the folder nor an open log file outlives the test.
+struct TempLogFolder {
+    std::filesystem::path path;
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit TempLogFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kestrel-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempLogFolder() {
+        // The log has to let go of its file before the folder is deleted.
+        if (!log::filePath().empty()) log::closeFile();
+        // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    TempLogFolder(const TempLogFolder&) = delete;
+    TempLogFolder& operator=(const TempLogFolder&) = delete;
+};
+
 // Restores the standard error settings a test changes.
 struct StderrSettings {
     // The initialisers read the settings when the object is made, so it must be declared before a
@@ -233,10 +257,8 @@
 }
 
 TEST(LogFile, WritesEveryLevelFlushedAndReportsOpenFailures) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("kestrel-logtest-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = dir / "game.log";
+    TempLogFolder folder("logtest");
+    auto path = folder.path / "game.log";
     { std::ofstream(path) << "old contents\n"; }
 
     // Opening replaces the old contents instead of adding to them, as the first read below shows.
@@ -253,18 +275,29 @@
 
     // A missing folder is reported, not created, and the message has to contain the path so the
     // user can tell which file failed.
-    Status bad = log::openFile(dir / "missing-folder" / "x.log");
+    Status bad = log::openFile(folder.path / "missing-folder" / "x.log");
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("missing-folder"), std::string::npos) << bad.error();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LogFile, LeavesNoOpenFileOrFolderWhenATestEndsEarly) {
+    std::filesystem::path dir;
+    {
+        TempLogFolder folder("logfolder");
+        dir = folder.path;
+        ASSERT_TRUE(log::openFile(dir / "left-open.log").ok());
+        EXPECT_EQ(log::filePath(), dir / "left-open.log");
+        // Not closed here, on purpose: this is the state a test leaves when it stops half-way.
+    }
+    EXPECT_TRUE(log::filePath().empty()) << "the log file is closed with its folder";
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // A line nobody keeps need not be built: takes() answers for every sink at once, and follows
 // the standard error settings, a capture's level and an open log file as they change.
 TEST(LogSinks, TakesALevelOnlyWhileSomeSinkKeepsIt) {
     StderrSettings restore;
-    auto dir = std::filesystem::temp_directory_path() / ("kestrel-logtakes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempLogFolder folder("logtakes");
     log::setStderrEnabled(true);
     log::setStderrLevel(LogLevel::Warning);
     EXPECT_FALSE(log::takes(LogLevel::Info));
@@ -284,11 +317,10 @@
         EXPECT_TRUE(log::takes(LogLevel::Info));
     }
     EXPECT_FALSE(log::takes(LogLevel::Info)) << "a capture stops taking lines when it goes";
-    ASSERT_TRUE(log::openFile(dir / "all.log").ok());
+    ASSERT_TRUE(log::openFile(folder.path / "all.log").ok());
     EXPECT_TRUE(log::takes(LogLevel::Info)) << "the log file keeps every level";
     log::closeFile();
     EXPECT_FALSE(log::takes(LogLevel::Info));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LogLevelNames, ParseAndPrint) {
